Undo loses track of background figures. When a deleted selection includes figures on the "Sfondo" layer, undoing the deletion brings back the free texts and the free drawing but not those figures. When a single background figure is changed and the change is undone, or its insertion is undone and redone, the figure comes back on the "Draw" layer as an ordinary foreground figure. Undo and redo should return such figures to the background layer as background figures, with their old UIDs, so that the user gets the same sheet back. Texts and drawings on the other two layers must behave as before.

The deletion snapshot ends with the free figures, and the constructor of TUEliminaSelezione writes them in a loop over two layers, slTextDraw and slDraw. StoreSelection is given one layer at a time, so a selected figure on any other layer lands in neither block. The sheet has a third layer that holds free figures: layer 6, "Sfondo", where the background command puts pictures, lines, rectangles and similar figures. A background figure that is selected and deleted is therefore missing from this part of the snapshot.

The reading side has the same limit. Execute loops over the same two layers, loads one block for each and points the registry at the loaded figures. It cannot recreate a figure that was never stored. The later call to RestoreDrawingOrder does not help, because, as its comment says, only figures already in the drawing are given a place. The user deletes a selection, undoes the deletion, and the background figure is still gone, without any message.

The actions for a single figure fail in a different way. StoreFigureBlock stores the figure correctly, but its return value has only two outcomes: slTextDraw for a figure on that layer, and slDraw for everything else. LoadFigureBlock later loads the block onto whatever layer it is given. A background figure therefore comes back, but on the drawing layer. It is then an ordinary foreground figure, and it is hidden or shown with the wrong layer.

Two examples make this concrete. Suppose the selection holds one rectangle on layer 8 and one on layer 6. Today the snapshot gets an empty block for layer 7 and a block with one figure for layer 8, so undo yields one rectangle. With the new code a third block follows with the figure of layer 6, and undo yields both. For a single figure on layer 6, StoreFigureBlock returns 8 today and will return 6.

Putting the figure on layer 6 is probably not enough by itself. The drawing distinguishes a background figure from a free figure that merely lies on that layer, and a sheet that loads its background block passes the figures through the background command as well. TJCad offers MarkBackgroundFigures for this, which converts figures in place and leaves alone those that are already background figures. Calling it after loading is therefore safe whether or not the block itself preserves the background state.

I prefer MarkBackgroundFigures to SetFiguresAsBackground with its toBack argument. Moving figures to the start of the list would interfere with the stacking order, which the deletion undo restores from its recorded list of UIDs afterwards. The marking must only decide what kind of figure it is and on which layer it lies. The place in the drawing order stays the concern of the code that already handles it.

Marking and registering belong together, and both loading paths need them. I put them in one helper, AdoptLoadedFigures, which marks the figures when the layer is the background layer and then points the registry at each figure that carries a UID. LoadFigureBlock calls it after its check for exactly one figure, so a failed load still deletes what it loaded and raises message 122 before anything is marked or registered. The registry behaviour for layers 7 and 8 is the same RebindOrRegister call as before.

The simplest way to extend the deletion snapshot would be to add the third layer to both loops. That would append an empty block to every snapshot, including the great majority that contain no background figure. The header documents the snapshot as ending with the blocks of layers 7 and 8, and a test may well read it in that form. I would rather leave that layout exactly as it is whenever no background figure is involved.

So the third block is written only when a selected figure lies on the background layer. The reader needs to know whether it is there, and the position answers that: after the two fixed blocks, a snapshot without background figures is at its end, while one with them has bytes left. This works because these blocks are the last thing in the stream, and because each block read must already consume exactly what was written for the second block to be readable. No extra marker or new member is needed.

With an optional block, the writing and the reading must agree on more than a pair of layers. I therefore move both loops into neighbouring functions, StoreFreeFigures and LoadFreeFigures, where a reader can compare them at once. The constructor passes its vector of selected figures along, so the check for a background figure looks at the same figures that the rest of the constructor works with. Setting the snapshot back to position 0 stays in the constructor, directly after the call.

The order inside Execute matters. Background figures are loaded by the same call as the other free figures, hence before RestoreDrawingOrder. The recorded order contains UIDs of the figures in the drawing before the cut, so a restored background figure with its old UID can be moved back behind the others. If it were loaded later, it would stay at the end of the list and would cover the very devices it is supposed to lie behind.

Redo should benefit as well. It probably selects the deleted figures again by their UIDs, and a background figure that undo did not recreate has no live object behind its UID, so that lookup would probably fail. Once the figure exists again and the registry points at it, the lookup has something to find. I expect no change to be necessary on that side, but a test should run delete, undo, redo and undo in sequence to confirm it.

The layer is identified by its number. JCad.h documents the nine layers by number and says the schematic refers to them that way, so I define a named constant with the value 6 beside the helpers instead of comparing against a bare literal. StoreFigureBlock keeps its fallback: a figure on a layer other than 6 or 7 still yields slDraw. The header comments that mention only layers 7 and 8 for these records will need a matching update separately.

Tests should pin down three things. First, deleting a mixed selection with a figure on layer 6 and undoing it gives back that figure with its UID, its layer and its place in the drawing order. Second, changing a background figure and undoing the change leaves it on layer 6, and the same holds when an added background figure is undone and redone. Third, a deletion without background figures leaves a snapshot that ends right after the block of layer 8, and figures on layers 7 and 8 return to their own layers.

@@ -115,6 +115,25 @@
     }
 }
 
+// The layer of the background figures ("Sfondo" in JCad.h).
+constexpr int BackgroundLayerIndex = 6;
+
+// True when the figure lies on the background layer.
+bool OnBackgroundLayer(TFigure& figure, TJCad& cad) {
+    return cad.IndexOfLayer(figure.Layer) == BackgroundLayerIndex;
+}
+
+// Completes figures just loaded from a block onto the layer: those of the background layer become
+// background figures again, and the registry's entries point at the new objects.
+void AdoptLoadedFigures(const std::vector<TFigure*>& figures, int layer, TJCad& cad, TListPuntatori& registry) {
+    // Lying on the layer does not by itself make a free figure a background figure. The marking
+    // leaves the drawing order alone, which the callers restore themselves.
+    if (layer == BackgroundLayerIndex) cad.MarkBackgroundFigures(figures);
+    // The UIDs came along inside the block, so only the registry has to follow.
+    for (TFigure* figure : figures)
+        if (const QString uid = FigureUID(*figure); !uid.isEmpty()) registry.RebindOrRegister(uid, figure, true);
+}
+
 // The one figure of a figure block, loaded onto its layer with its UID.
 TFigure& LoadFigureBlock(TMemoryStream& snapshot, int layer, TJCad& cad, TListPuntatori& registry) {
     snapshot.SetPosition(0);
@@ -128,23 +147,51 @@
             cad.DeleteFigure(figure);
         throw EOndaError(MessageText(122));
     }
-    TFigure& figure = *figures.front();
-    // The UID came along inside the block, so only the registry entry has to be pointed at the new
-    // figure.
-    if (const QString uid = FigureUID(figure); !uid.isEmpty()) registry.RebindOrRegister(uid, &figure, true);
-    return figure;
-}
-
-// A free figure as a figure block with its UID, and its layer (7, else 8).
+    AdoptLoadedFigures(figures, layer, cad, registry);
+    return *figures.front();
+}
+
+// A free figure as a figure block with its UID, and its layer (6 for a background figure, 7, else
+// 8).
 int StoreFigureBlock(TMemoryStream& snapshot, TFigure& figure, TJCad& cad) {
     TMSBlock block;
     block.StoreFigure(true, figure, cad);
     snapshot.Clear();
     snapshot.WriteBuffer(block.Bytes().constData(), block.Bytes().size());
     snapshot.SetPosition(0);
-    // A figure on any layer other than slTextDraw is put down for slDraw; the caller keeps the
-    // result for LoadFigureBlock.
+    // A figure on any layer other than the background's and slTextDraw is put down for slDraw; the
+    // caller keeps the result for LoadFigureBlock.
+    if (OnBackgroundLayer(figure, cad)) return BackgroundLayerIndex;
     return cad.IndexOfLayer(figure.Layer) == slTextDraw ? slTextDraw : slDraw;
+}
+
+// The selected free figures at the end of a deletion snapshot, one block for each layer.
+// LoadFreeFigures must read the blocks in the same order.
+void StoreFreeFigures(TMemoryStream& snapshot, const std::vector<TFigure*>& selected, TJCad& cad) {
+    // These two blocks are written whatever was selected there.
+    std::vector<int> layers = {int(slTextDraw), int(slDraw)};
+    // The background block follows only when there is something to put in it. Nothing may be
+    // written behind it, because its presence is read from the bytes that are left.
+    if (std::any_of(selected.begin(), selected.end(),
+                    [&cad](TFigure* figure) { return OnBackgroundLayer(*figure, cad); }))
+        layers.push_back(BackgroundLayerIndex);
+    for (const int layer : layers) {
+        TMSBlock block;
+        block.StoreSelection(true, layer, cad);
+        block.SaveToStream(snapshot);
+    }
+}
+
+// The free figures that StoreFreeFigures wrote, each on its layer with its UID.
+void LoadFreeFigures(TMemoryStream& snapshot, TJCad& cad, TListPuntatori& registry) {
+    const auto loadLayer = [&](int layer) {
+        const std::unique_ptr<TMSBlock> block = TMSBlock::LoadFromTaggedStream(snapshot);
+        AdoptLoadedFigures(block->LoadIntoDrawing(layer, cad), layer, cad, registry);
+    };
+    loadLayer(slTextDraw);
+    loadLayer(slDraw);
+    // Without background figures the snapshot ends here.
+    if (snapshot.Position() < snapshot.Size()) loadLayer(BackgroundLayerIndex);
 }
 
 } // namespace
@@ -283,14 +330,8 @@
         RecordUID(*figure);
     }
 
-    // The free figures.
-    for (const int layer : {int(slTextDraw), int(slDraw)}) {
-        // A block is written for each of the two layers whatever was selected there, since Execute
-        // reads exactly two, in this layer order.
-        TMSBlock block;
-        block.StoreSelection(true, layer, cad);
-        block.SaveToStream(Snapshot);
-    }
+    // The free figures, those of the background included; they have to stay the last part.
+    StoreFreeFigures(Snapshot, selected, cad);
     Snapshot.SetPosition(0);
 }
 
@@ -372,12 +413,8 @@
         if (kept.TextFigure) Rebind(Registry, kept.TextFigure->Figure(), UIDs.value(3 * i + 2));
     }
 
-    // The free figures.
-    for (const int layer : {int(slTextDraw), int(slDraw)}) {
-        const std::unique_ptr<TMSBlock> block = TMSBlock::LoadFromTaggedStream(Snapshot);
-        for (TFigure* figure : block->LoadIntoDrawing(layer, cad))
-            if (const QString uid = FigureUID(*figure); !uid.isEmpty()) Registry.RebindOrRegister(uid, figure, true);
-    }
+    // The free figures, those of the background included.
+    LoadFreeFigures(Snapshot, cad, Registry);
 
     // Must follow all the loading: only figures already in the drawing are given a place.
     RestoreDrawingOrder(cad, DrawingOrder);
